Extend the message box tests to cover how a box ends. Today Escape is tried on two service questions, the window's close box on one, and a click only on 是 of the exit question. Cover clicks that go against the preselected button, and both ways of dismissing the yes/no, ok/cancel, three-way, delete, exit and error boxes. For TWZMsgdlg, check that Execute returns Result(), that Escape keeps the earlier result as the close box does, and that Enter presses the button set by Default. A wrong answer here can delete or discard data.

These tests matter because the caller of a message box acts on the returned value at once. If a dismissed delete question came back as agreement, a record would go. The declared rule is that closing a box without a button answers 取消, else 否, else the only button. The present test of that rule touches three calls: question with Escape, ConfirmBox with Escape, and yesNoCancel with close().

That leaves most combinations open. AskYesNo and AskOkCancel convert the chosen button into idYes, idNo, idOk or idCancel, and that conversion is not exercised here for a dismissal. ConfirmExitUnsaved, confirmDelete and ShowErrorBox are not dismissed in this test either. Escape and the close box probably reach the window by different routes, a key event and a close event, so success with one does not prove the other.

The yesNoCancel check has a further weakness. It arms the driver, makes the call and compares the result with Cancel, but it does not ask driver_.ran() whether a box appeared. If the call were answered without a window and that answer happened to be Cancel, the check would still pass. The answerWithKey helper already contains the ran() check, but it can only end a box with a key.

The first step is therefore to separate reading the box from ending it. I want answerWith to take an action that ends the window, while it keeps look, the call and the ran() check in one place. answerWithKey becomes a thin wrapper with the same signature, so calls to it keep their meaning. A second wrapper, answerWithClick, takes a button caption. The alternative is to repeat onNextModal by hand in each new case, and that is how the ran() check was lost for yesNoCancel.

Clicking by caption suits these cases better than clicking by index, because a row then reads as the user's action: click 否, get idNo. The exit question keeps its own check that the captions are 是 and 否 in that order, so moving its click to the caption loses no information about position. If the caption is missing, the click helper records a failure and closes the window. Without that close, the blocked call would never return and the run would hang instead of reporting the fault.

The two ways of dismissing go into a small table with a name and a function each. Both DialogMessagesTest and MsgdlgLayoutTest can loop over it, and the name goes into SCOPED_TRACE, so a failure says whether Escape or the close box caused it. The functions capture nothing, so plain function pointers are enough, and they convert to the std::function that the helpers accept.

For the clicks, I choose the styles so that every two-button case clicks the button that is not preselected. AskYesNo with style 2 preselects 否, and the case clicks 是 and expects idYes, which is 6. With style 1 the case clicks 否 and expects idNo, which is 7. An implementation that ignored the click and returned the default would give 7 and 6 instead, so both cases would fail. Clicking the preselected button could not reveal that mistake.

The three-way question gets one case per button, since it is the box where No and Cancel mean different things. I compare its enum values through int so that they share a table with the bool and id results. I do not state which of its buttons is preselected, because the header does not say so and these cases do not need it. The error box has a single button, so its case only confirms that a click gives idOk.

The dismissal test becomes a table of eight boxes, each run with both dismissals. As an example, AskYesNo with style 1 has 是 preselected, so Enter would give 6, while Escape and the close box must both give 7. At present no check in this test would notice if Escape returned 6 there. The three checks that exist now remain as rows, with the same texts and expected answers, and each gains the dismissal that it lacked.

ShowErrorBox needs a comment in that table. It has no refusing button, so dismissing it answers with 确定 and returns idOk, which is 1. This does not contradict the name of the test, because the box asks no question. For confirmDelete I expect false and do not look at its captions. The rule gives false whether the refusing button is 否 or 取消, so the row does not depend on a detail that the header leaves open.

The TWZMsgdlg fixture has a similar limitation. Its run helper encodes the ending in clickButton, where a negative value means close(), so there is no way to express Escape or Enter. It also discards the return value of Execute, although the header says that Execute returns Result. I split it in the same way: runUntil takes the ending action, and run keeps its signature for button clicks. With the dismissals in their own table, the negative value has no purpose, so it goes and the comment goes with it.

Comparing the value from Execute with Result() inside runUntil applies the check to every layout test at no extra cost. I store the returned value in a local variable first, because Result() has to be read after Execute has finished and the order of two macro arguments should not decide that. The check also covers a dismissal after an earlier press: with 丙 pressed before, both Execute and Result() must give 2, although buttonPressed() is false.

The test for closing without a button then loops over both dismissals before the press and again after it, on the same box. Before any press, Result() must be 0 each time. After button 2 is pressed, it must stay 2 through Escape and then through the close box. Using one box for all of these runs is deliberate, because it also shows that two dismissals in a row do not disturb the stored result.

Finally, Default deserves a direct test, since the header describes it as the index of the button that has the focus at first. I run one box with Default set to 2, 0 and 1, check the focused button, press Enter and expect the same index from Result() with buttonPressed() true. The order matters: each index differs from the one before it, and the first differs from the initial 0, so a stale result cannot pass. Everything asserted here follows from the declared behaviour, so the program itself should need no change.

@@ -54,23 +54,56 @@
 
 QPushButton* button(QWidget* w, int i) { return w->findChild<QPushButton*>(QStringLiteral("btn%1").arg(i)); }
 
+// Clicks the button with this caption. A box without one fails the test and is closed, so that the
+// blocked call still returns.
+void clickCaption(QWidget* w, const QString& caption) {
+    for (int i = 0; button(w, i); ++i) {
+        if (button(w, i)->text() == caption) {
+            button(w, i)->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    w->close();
+}
+
+// The ways to end a box without choosing a button.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(QWidget*);
+};
+const Dismissal dismissals[] = {
+    {"Escape", [](QWidget* w) { typeKey(w, Qt::Key_Escape); }},
+    {"close box", [](QWidget* w) { w->close(); }},
+};
+
 class DialogMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override { setMessages(std::make_shared<DialogMessages>()); }
     void TearDown() override { setMessages(nullptr); }
 
-    // Runs `call` while the next box is read and answered with `key`.
+    // Runs `call` while the next box is read and then ended by `end`, which must close it.
     template <typename F>
-    auto answerWithKey(Qt::Key key, F call) {
-        driver_.onNextModal([this, key](QWidget* w) {
+    auto answerWith(std::function<void(QWidget*)> end, F call) {
+        driver_.onNextModal([this, end](QWidget* w) {
             seen_ = look(w);
-            typeKey(w, key);
+            end(w);
         });
         // The call must return a value, because auto cannot hold void; boxes without a result are
         // wrapped in lambdas that return 0.
         auto result = call();
         EXPECT_TRUE(driver_.ran()) << "no box was shown";
         return result;
+    }
+
+    template <typename F>
+    auto answerWithKey(Qt::Key key, F call) {
+        return answerWith([key](QWidget* w) { typeKey(w, key); }, call);
+    }
+
+    template <typename F>
+    auto answerWithClick(const char* caption, F call) {
+        return answerWith([caption](QWidget* w) { clickCaption(w, QString::fromUtf8(caption)); }, call);
     }
 
     ModalDriver driver_;
@@ -88,8 +121,7 @@
     EXPECT_EQ(seen_.focused, "否");
     EXPECT_TRUE(seen_.hasPicture);
 
-    driver_.onNextModal([](QWidget* w) { button(w, 0)->click(); });
-    EXPECT_TRUE(ConfirmExitUnsaved()) << "clicking 是 answers yes";
+    EXPECT_TRUE(answerWithClick("是", [] { return ConfirmExitUnsaved(); })) << "clicking 是 answers yes";
 }
 
 // Style 1 puts the focus on the first button and style 2 on the second. ConfirmBox gives a bool,
@@ -167,13 +199,58 @@
     }
 }
 
-// Enter would agree to the style 1 ConfirmBox, as the table above shows, so Escape must not simply
-// press the focused button. Closing a three-way question counts as Cancel, not as No.
+// The two-button cases click the button that is not preselected, so a box that answered with its
+// default instead of the click would fail them.
+TEST_F(DialogMessagesTest, ClickAnswersWithTheClickedButton) {
+    const auto threeWay = [] { return int(messages().yesNoCancel("保存吗？")); };
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        const char* clicked;
+        int expected;
+    } cases[] = {
+        {"yes/no style 2", [] { return AskYesNo("继续？", "提示", 2); }, "是", idYes},
+        {"yes/no style 1", [] { return AskYesNo("继续？", "提示", 1); }, "否", idNo},
+        {"ok/cancel style 2", [] { return AskOkCancel("继续？", "提示", 2); }, "确定", idOk},
+        {"ok/cancel style 1", [] { return AskOkCancel("继续？", "提示", 1); }, "取消", idCancel},
+        {"confirm style 2", [] { return int(ConfirmBox("询问", "您是否确定删除?", 2)); }, "确定", 1},
+        {"confirm style 1", [] { return int(ConfirmBox("询问", "您是否确定删除?", 1)); }, "取消", 0},
+        {"three-way yes", threeWay, "是", int(Messages::Button::Yes)},
+        {"three-way no", threeWay, "否", int(Messages::Button::No)},
+        {"three-way cancel", threeWay, "取消", int(Messages::Button::Cancel)},
+        {"error", [] { return ShowErrorBox("文件打不开", "错误"); }, "确定", idOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answerWithClick(c.clicked, c.call), c.expected);
+    }
+}
+
+// Enter would agree to the style 1 boxes, as the table further up shows, so a dismissal must not
+// simply press the focused button. Closing a three-way question counts as Cancel, not as No. The
+// error box asks nothing: its only button is the answer.
 TEST_F(DialogMessagesTest, DismissingAQuestionNeverAgrees) {
-    EXPECT_FALSE(answerWithKey(Qt::Key_Escape, [] { return messages().question("删除吗？", true); }));
-    EXPECT_FALSE(answerWithKey(Qt::Key_Escape, [] { return ConfirmBox("询问", "您是否确定删除?", 1); }));
-    driver_.onNextModal([](QWidget* w) { w->close(); });
-    EXPECT_EQ(messages().yesNoCancel("保存吗？"), Messages::Button::Cancel);
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        int expected;
+    } cases[] = {
+        {"question", [] { return int(messages().question("删除吗？", true)); }, 0},
+        {"exit question", [] { return int(ConfirmExitUnsaved()); }, 0},
+        {"delete question", [] { return int(messages().confirmDelete()); }, 0},
+        {"confirm", [] { return int(ConfirmBox("询问", "您是否确定删除?", 1)); }, 0},
+        {"yes/no codes", [] { return AskYesNo("继续？", "提示", 1); }, idNo},
+        {"ok/cancel codes", [] { return AskOkCancel("继续？", "提示", 1); }, idCancel},
+        {"three-way", [] { return int(messages().yesNoCancel("保存吗？")); }, int(Messages::Button::Cancel)},
+        {"error", [] { return ShowErrorBox("文件打不开", "错误"); }, idOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Dismissal& d : dismissals) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(answerWith(d.dismiss, c.call), c.expected);
+        }
+    }
 }
 
 TEST_F(DialogMessagesTest, UnknownStyleShowsNothing) {
@@ -215,10 +292,9 @@
         QStringList captions;
     };
 
-    // Executes the box once and returns the layout copied from the live window. clickButton is a
-    // zero-based index that must exist; a negative value closes the window without pressing a
-    // button.
-    Geometry run(TWZMsgdlg& box, int clickButton = 0) {
+    // Executes the box once and returns the layout copied from the live window. `end` runs after
+    // the copy and must close the window.
+    Geometry runUntil(TWZMsgdlg& box, std::function<void(QWidget*)> end) {
         Geometry g;
         driver_.onNextModal([&](QWidget* w) {
             g.window = QRect(QPoint(0, 0), w->size());
@@ -229,14 +305,17 @@
                 g.buttons << button(w, i)->geometry();
                 g.captions << button(w, i)->text();
             }
-            if (clickButton < 0)
-                w->close();
-            else
-                button(w, clickButton)->click();
+            end(w);
         });
-        box.Execute();
+        const int returned = box.Execute();
         EXPECT_TRUE(driver_.ran());
+        EXPECT_EQ(returned, box.Result());
         return g;
+    }
+
+    // The same, ended by a click. clickButton is a zero-based index that must exist.
+    Geometry run(TWZMsgdlg& box, int clickButton = 0) {
+        return runUntil(box, [clickButton](QWidget* w) { button(w, clickButton)->click(); });
     }
 
     ModalDriver driver_;
@@ -302,13 +381,36 @@
     TWZMsgdlg box;
     box.Message = QStringList{QStringLiteral("选一个")};
     box.Buttons = QStringList{"甲", "乙", "丙"};
-    run(box, -1);
-    EXPECT_EQ(box.Result(), 0);
-    EXPECT_FALSE(box.buttonPressed());
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(d.name);
+        runUntil(box, d.dismiss);
+        EXPECT_EQ(box.Result(), 0);
+        EXPECT_FALSE(box.buttonPressed());
+    }
     run(box, 2);
     EXPECT_EQ(box.Result(), 2);
     EXPECT_TRUE(box.buttonPressed());
-    run(box, -1);
-    EXPECT_EQ(box.Result(), 2);
-    EXPECT_FALSE(box.buttonPressed());
-}
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(d.name);
+        runUntil(box, d.dismiss);
+        EXPECT_EQ(box.Result(), 2);
+        EXPECT_FALSE(box.buttonPressed());
+    }
+}
+
+// Each index differs from the result before it, so a stale Result() cannot pass.
+TEST_F(MsgdlgLayoutTest, EnterPressesTheButtonSetByDefault) {
+    TWZMsgdlg box;
+    box.Message = QStringList{QStringLiteral("选一个")};
+    box.Buttons = QStringList{"甲", "乙", "丙"};
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        box.Default = i;
+        runUntil(box, [i](QWidget* w) {
+            EXPECT_TRUE(w->focusWidget() == button(w, i));
+            typeKey(w, Qt::Key_Return);
+        });
+        EXPECT_EQ(box.Result(), i);
+        EXPECT_TRUE(box.buttonPressed());
+    }
+}
